A custom page size is only understood when its sides are joined by the letter "x". Text such as "210×297mm", with the real multiplication sign that paper tables and word processors use, is refused as if it were no size at all. Please accept that sign, in UTF-8, wherever the "x" between width and height is accepted, so that pasted sizes work. Sizes written with "x" must keep their results.

After the name lookup fails, parsePageSize lowers the text and calls key.find('x'). The multiplication sign U+00D7 looks like that letter, but in UTF-8 it is the two bytes C3 97, neither of which is 'x'. The search therefore returns npos, and the function throws "expected letter, a4, a5, b4, b5 or WIDTHxHEIGHT[pt|mm|in]". That message is confusing here, because the person did type a width, a separator and a height. The command line calls parsePageSize directly, and the studio server goes through parsePage, which passes the size on to it, so one change in the split serves both.

I could replace the sign with 'x' in the lowered text before searching, but that rewrites every occurrence just to find one position. I prefer a small helper, findSeparator, which reports where the width ends and where the height begins. The two positions matter because the sign is two bytes long. The present code starts the height at x + 1, which would leave the byte 97 in front of the number, and splitLength would then have no number to read there. Everything after the split, including the rule that an empty width unit takes the height's unit, can stay as it is.

For "210×297mm" the present lines throw. With the helper, the width text is "210" and the height text is "297mm"; the width borrows mm, and the result is about 595.28 by 841.89 points, the same as for "210x297mm". Likewise "8.5in×11in" goes from an exception to 612 by 792 points. For "210x297mm" the helper returns the position of the letter and the one after it, so the two substrings are exactly those taken today.

If both separators occur, the earlier one splits the text. npos is the largest size_t, so a plain comparison of the two positions also handles the case where just one is found. In "210×297x5" the height becomes 297 with the unit "x5", which is still refused as an unknown unit. Text with neither separator gets the same exception and message as before. I keep that wording, since "WIDTHxHEIGHT" still describes a valid form and tests or clients may compare it.

The sign has to survive lower, which applies tolower byte by byte. In the default "C" locale bytes above 127 are unchanged; whether the program ever sets another locale still has to be checked. I also write the sign as escaped bytes, so that the match does not depend on the compiler's source or execution character set. Tests should pin that "210×297mm" equals "210x297mm", that "8.5in×11in" gives 612 by 792, that "×297mm" and "210×" still throw, and that parsePage accepts "210×297mm landscape".

@@ -1,7 +1,8 @@
 /*
  * Parses page sizes typed as a name or as WIDTHxHEIGHT with units, converts them to points and
  * builds document pages from them. parsePage splits off the orientation and passes the size to
- * parsePageSize. That tries the name table first and otherwise splits at the 'x' into two lengths.
+ * parsePageSize. That tries the name table first and otherwise splits at the 'x', or at a UTF-8
+ * multiplication sign in its place, into two lengths.
  * pageOf then turns the size and narrows it to floats. Parse failures throw std::invalid_argument
  * and become a why message only in parsePage.
  */
@@ -50,6 +51,26 @@
     return std::nullopt;
 }
 
+// Where a custom size splits: the width ends before start and the height begins at end.
+struct Separator {
+    size_t start;
+    size_t end;
+};
+
+// The first 'x' or multiplication sign (U+00D7) of a lower-case size; nullopt without either.
+std::optional<Separator> findSeparator(std::string_view key)
+{
+    // The sign takes two bytes in UTF-8. They are escaped so that the match does not depend on
+    // the character set the compiler assumes.
+    constexpr std::string_view kTimesSign = "\xC3\x97";
+    const size_t letter = key.find('x');
+    const size_t sign = key.find(kTimesSign);
+    if (letter == std::string_view::npos && sign == std::string_view::npos) return std::nullopt;
+    // npos is the largest size_t, so a separator that is missing never compares as the earlier.
+    if (sign < letter) return Separator{sign, sign + kTimesSign.size()};
+    return Separator{letter, letter + 1};
+}
+
 // The leading number of one side and whatever text follows it, taken as its unit.
 struct Length {
     double value;
@@ -92,12 +113,12 @@
     // Names are tried first. Any other text is lowered, so "210X297MM" parses as "210x297mm".
     if (auto named = pageSizeNamed(text)) return *named;
     const std::string key = lower(text);
-    // The first 'x' splits the sides; none of the accepted units contains an 'x'.
-    const size_t x = key.find('x');
-    if (x == std::string::npos)
+    // The first separator splits the sides; none of the accepted units contains one.
+    const auto separator = findSeparator(key);
+    if (!separator)
         throw std::invalid_argument("expected letter, a4, a5, b4, b5 or WIDTHxHEIGHT[pt|mm|in]");
-    Length width = splitLength(std::string_view(key).substr(0, x));
-    Length height = splitLength(std::string_view(key).substr(x + 1));
+    Length width = splitLength(std::string_view(key).substr(0, separator->start));
+    Length height = splitLength(std::string_view(key).substr(separator->end));
     // "210x297mm": a unit after the height alone counts for both.
     if (width.unit.empty()) width.unit = height.unit;
     // Only the width borrows a unit. In "8.5inx11" the height's unit is empty, which unitScale
